The busy loader that marks a tapped deck is tested for the closed stack, but for the open pile the tests only expect it to stay hidden. A deck that ignored which side was asked for, and always marked the stack, would pass. Nothing connects a tap with the loader either. Please cover a tap on each deck: the loader appears after its delay on the tapped deck and not on the other, and it goes away, or does not appear at all, once the pick is answered. Tests that just record picks should behave as before.

The fixture's onPick callback only pushes the requested side into picks, so a tap in these tests ends at a recorded bool. The loader is exercised separately, by calling addPickLoader directly. The header describes addPickLoader as a busy loader on the tapped deck until the pick comes back, which ties three things together: the tap, the side, and the answer. No test follows that chain from start to end.

The weaker spot is the side. The existing loader test waits past the one-second delay and expects loaderShown(false) to be true, which is the closed stack. For the open pile it expects only that loaderShown(true) is false after a card has left early. Suppose addPickLoader ignored its argument and always used the stack's loader. The stack would still show its loader, the pile would still show none, and each of those expectations would hold. That is a real gap, because the player would see the wrong deck marked as busy.

I want the tap itself to start the loader, so the fixture needs a way to do that on request. I add a loaderOnPick flag, false by default, which the onPick callback reads when the tap arrives. With the flag off, the callback still records the side and does nothing more, so tests that never set it see the same behaviour. Turning the loader on for every pick would be shorter, but it would start a timed loader in the tap test, which only cares about the recorded order.

Another option is for the new test to assign its own onPick. I prefer the flag, because replacing the callback would mean repeating the recording as well, and the two copies could drift apart. The flag sits next to picks, since both describe what the fixture does with a request. A small tapDeck helper chooses the target position from the same bool that picks records, so a case names its side once and uses it for the tap and for the checks.

Take a tap on the open pile followed by a wait of 1.2 seconds. With the present callback, picks becomes {true} and loaderShown(true) stays false, because nothing asks for a loader. With loaderOnPick set, picks is still {true}, but addPickLoader(true) runs as well, so after the same wait loaderShown(true) has to be true and loaderShown(false) has to be false. A deck that always marked the stack would now fail on both loader checks.

Now take a tap on the closed stack, a wait of 0.5 seconds and then setClosedDeckSize(45, true) on a deck laid out at 50 percent. The loader is not up yet at half a second, so both sides read false before the answer. After the answer I wait another 1.5 seconds and expect both to be false still. Without that second wait, a loader that was merely late would go unnoticed, since the check would run before its second was over.

Each answer therefore runs twice: once before the loader shows and once after. The answers are a redraw of the stack, the removal of the pile's card, and removeBusyLoader for either side. The header explains removeBusyLoader as the case where the action buttons hid or the deck changed, so it should work whichever deck was tapped. The case that takes a loader already visible on the pile away by removing the card is new. I expect it to hold because a removed card is a changed deck, and the contract says the loader lasts only until the pick comes back.

Every round lays the deck out again with one card in the pile at 50 percent and ends with clearDeck. This matters because two of the answers change the deck: one leaves the stack at 45 percent and the other empties the pile. Starting afresh means the redraw always brings a new size and "7c" is always there to be removed. I also clear picks in each round, so the comparison is with a single request rather than with everything tapped so far.

The waits keep their distance from the one-second delay. The existing test already reaches about 1.2 seconds in two parts and sees the loader, so 1.2 seconds in one wait is safe, and 0.5 is well short of the limit. I trace each round with the name of the answer and whether the loader was shown first, because otherwise a failure in a nested loop would not say which combination broke.

In the existing loader test I add one expectation right where the stack's loader is visible: the pile must not show one. It is cheap and pins the side for a direct addPickLoader call too. The other expectations there stay. The table of cases stores its answers as std::function, so the file includes the functional header itself instead of relying on another header to bring it in. All of this stays within the tests, and the deck's own code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace {
 
 // Builds a deck under a "Table" root and records its pick requests: false for the closed stack,
-// true for the open pile.
+// true for the open pile. With loaderOnPick set, a request also asks for the busy loader on the
+// tapped deck.
 class DeckCards : public RummyFixture {
   protected:
     void SetUp() override {
@@ -40,7 +42,11 @@
             return RummyGameData::Instance().isJokerCard(code);
         };
         deck = &RummyDeckCards::create(engine.createRoot("Table"));
-        deck->onPick = [this](bool isOpenCard) { picks.push_back(isOpenCard); };
+        deck->onPick = [this](bool isOpenCard) {
+            picks.push_back(isOpenCard);
+            if (loaderOnPick)
+                deck->addPickLoader(isOpenCard);
+        };
         engine.step(1.0f / 60);
     }
 
@@ -69,6 +75,12 @@
     void stepSeconds(double seconds) {
         for (double t = 0; t < seconds; t += 0.1)
             engine.step(0.1f);
+    }
+
+    // Taps a deck at its shared target position: the open pile for true, as in picks.
+    void tapDeck(bool isOpenCard) {
+        const RummyGameData& data = RummyGameData::Instance();
+        input.tap(isOpenCard ? data.openDeckPosition : data.closedDeckPosition);
     }
 
     // Declaration order matters: the engine takes the clock and the input takes the engine, and
@@ -78,6 +90,8 @@
     engine::Input input{engine};
     RummyDeckCards* deck = nullptr;
     std::vector<bool> picks;
+    // Read at each tap, so a test can set it after SetUp.
+    bool loaderOnPick = false;
 };
 
 // A limit belongs to the band above it: 4 percent gives one layer and a lift of -5, 5 percent
@@ -204,6 +218,7 @@
     EXPECT_FALSE(deck->loaderShown(false));
     stepSeconds(0.7);
     EXPECT_TRUE(deck->loaderShown(false));
+    EXPECT_FALSE(deck->loaderShown(true)) << "only the stack was asked for a card";
     // A redraw with a new size counts as the answer to the pick and takes the loader away.
     deck->setClosedDeckSize(45, true);
     EXPECT_FALSE(deck->loaderShown(false));
@@ -215,6 +230,43 @@
     deck->removeCardFromOpenCard("7c");
     stepSeconds(1.5);
     EXPECT_FALSE(deck->loaderShown(true));
+}
+
+// Each answer comes once while the loader still waits for its second and once when it already
+// shows. The deck is laid out anew for every round, as some answers change the stack or the pile.
+TEST_F(DeckCards, ATapPutsTheLoaderOnThatDeckUntilThePickIsAnswered) {
+    struct Case {
+        const char* name;
+        bool isOpenCard;
+        std::function<void()> answer;
+    };
+    const Case cases[] = {
+        {"stack tapped, stack redrawn", false, [this] { deck->setClosedDeckSize(45, true); }},
+        {"pile tapped, its card taken", true, [this] { deck->removeCardFromOpenCard("7c"); }},
+        {"stack tapped, loader removed", false, [this] { deck->removeBusyLoader(); }},
+        {"pile tapped, loader removed", true, [this] { deck->removeBusyLoader(); }},
+    };
+    loaderOnPick = true;
+    for (const Case& c : cases) {
+        for (bool shownFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shownFirst ? " once it shows" : " before it shows"));
+            deck->setupDeck("5d", {"7c"}, 50);
+            deck->createOpenCardAndJoker(false, 50, nullptr);
+            picks.clear();
+            tapDeck(c.isOpenCard);
+            EXPECT_EQ(picks, (std::vector<bool>{c.isOpenCard}));
+            stepSeconds(shownFirst ? 1.2 : 0.5);
+            EXPECT_EQ(deck->loaderShown(c.isOpenCard), shownFirst);
+            EXPECT_FALSE(deck->loaderShown(!c.isOpenCard));
+            c.answer();
+            EXPECT_FALSE(deck->loaderShown(c.isOpenCard));
+            // Long enough for a loader that was not cancelled to turn up.
+            stepSeconds(1.5);
+            EXPECT_FALSE(deck->loaderShown(false));
+            EXPECT_FALSE(deck->loaderShown(true));
+            deck->clearDeck();
+        }
+    }
 }
 
 // The continuation has to come after 1.1 seconds and by 1.4, as the two waits run 11 and 3 steps.
